When a row of the message table cannot be parsed, the error gives at most the offending text, such as "bad number 0x06", and nothing about where it stands. In a table of many similar rows, that means searching by hand. A row with a missing fixed length, a cut-off parameter word or a parameter without a type is worse: it ends in a bare std::out_of_range that does not mention the table.

Row errors should keep their current wording and add the line and column, both counted from 1. The three std::out_of_range cases should become std::runtime_error in the same style.

The row parser already rejects bad input, so what is missing is the location. toNumber, toKind, toType and the check for eight cells each throw a std::runtime_error that starts with "message table:" and ends with the offending text. None of them knows which line it is working on, because parseRow receives only the text of the line. The constructor, which walks through the lines, keeps no count either.

That matters because the offending text is often short and common. If the class cell of a row holds "0x06", the error today is "message table: bad number 0x06". The same text might also stand in another row or another cell, and the message does not say whether the index, the class, the id or something else was being read. The table is parsed on first use of messageTable(), so a bad row shows up far from the file that has to be fixed.

There is a second group of failures that never reaches these messages. parseRow takes the fixed length with header.at(1), drops the first two characters of the parameter word with substr(2), and reads a parameter's type with nameAndType.at(1). If the second word is missing, the parameter word is shorter than two characters, or a parameter has no colon, the standard library throws std::out_of_range. Its text comes from the library and says nothing about the message table. It is also a std::logic_error, although the cause is bad data, just like the cases that raise std::runtime_error.

I want one place that builds all of these errors. A small CellPosition struct holds the line and the column, and a helper named fail puts the problem, the offending text and the position together and throws. The three conversion functions take the position as an extra parameter. They sit in the anonymous namespace, so changing their signatures affects nothing outside this source file. Marking fail as [[noreturn]] lets toKind and toType end with a call to it without a warning about a missing return value.

The obvious alternative is to catch the exception in the constructor and rethrow it with the line number added. That needs less plumbing, but at that point the column is no longer known, and the three std::out_of_range cases would still carry library text that differs between implementations. Passing the position down costs one argument per call and gives an exact answer.

For the column I use a number instead of a descriptive name. The table has its own header line, and names invented in the parser could disagree with it. A number counted from 1 is what an editor or cut -f works with. The code indexes cells from 0, so a small lambda in parseRow turns the index into a position, and the addition of 1 for a cell that exists is written only once.

The line number has to match what an editor shows. The counter therefore goes up at the top of the constructor's loop, before anything can skip a line, so the header and empty lines count too. Counting the parsed rows instead would give a number that is off by at least the header line, which is more annoying than having no number.

With the new lines, the class cell "0x06" on line 12 gives "message table: bad number 0x06 at line 12, column 3". The old text survives as the beginning of the new one, so anything that looks for "bad number 0x06" still finds it. For a header cell that holds just "80" on line 20, header.at(1) throws std::out_of_range today. With the new check on header.size(), the result is a std::runtime_error that reads "message table: no fixed length in 80 at line 20, column 6".

A short row has no single bad cell, so I point to the first cell that is missing. A row with five cells on line 7 reports column 6, after the text of the row itself. An empty cell leaves nothing between the wording and "at line", which looks a little odd, but here the column number is what identifies the problem. I leave the text unquoted, because quotes would break the promise that the current wording stays.

The parameter word needs care at the boundary. A cell of exactly two characters passes the new size check, substr(2) gives an empty text, and toNumber rejects it as a bad number, as it does today, now with line and column 7. The new message is needed for an empty cell or one of a single character. A parameter list with a trailing semicolon produces an empty last parameter, which has no type. It fails today through nameAndType.at(1) and will still fail, but as "parameter without type" in column 8.

For well-formed rows nothing changes: the same cells are converted with the same bases and stored in the same fields. The narrowing casts to uint8_t stay as they are, since which values a row may hold is a separate question from how a rejected row is reported. The one difference in kind for a caller is the exception type in the three cases described above. The packet and command code calls find and byName on the finished table, so it probably does not depend on the type of a parse error, but a quick search for handlers of std::out_of_range is still worthwhile.

MessageTable can be constructed from any text, so tests need no change to the embedded table. They should pin the full message for a bad number in a known cell, with an empty line placed before the row to prove that the count includes it. One case each for the missing fixed length, the one-character parameter word and the parameter without a colon should expect std::runtime_error and the right column. A short row should report the first missing column, and a table with CRLF line endings should give the same line numbers as one without.

@@ -24,18 +24,31 @@
     }
 }
 
-uint32_t toNumber(std::string_view text, int base) {
+// Where a cell stands in the table text. Both numbers count from 1, as editors and `cut -f` do.
+struct CellPosition {
+    size_t line;
+    size_t column;
+};
+
+// Raises the error for a row that cannot be parsed: what is wrong, the offending text, and the
+// place in the table to look at.
+[[noreturn]] void fail(const std::string& problem, std::string_view text, CellPosition at) {
+    throw std::runtime_error("message table: " + problem + " " + std::string(text) + " at line " +
+                             std::to_string(at.line) + ", column " + std::to_string(at.column));
+}
+
+uint32_t toNumber(std::string_view text, int base, CellPosition at) {
     uint32_t value = 0;
     // The whole text must be the number, with no sign, leading space or prefix: in base 16, "1F"
     // gives 31 while "0x1F" throws.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw std::runtime_error("message table: bad number " + std::string(text));
+        fail("bad number", text, at);
     }
     return value;
 }
 
-MessageKind toKind(std::string_view text) {
+MessageKind toKind(std::string_view text, CellPosition at) {
     if (text == "command") {
         return MessageKind::Command;
     }
@@ -45,10 +58,10 @@
     if (text == "event") {
         return MessageKind::Event;
     }
-    throw std::runtime_error("message table: bad kind " + std::string(text));
-}
-
-ParamType toType(std::string_view text) {
+    fail("bad kind", text, at);
+}
+
+ParamType toType(std::string_view text, CellPosition at) {
     // Maps the table's type names to the 4-bit ParamType codes; a name not in this list throws
     // instead of getting a default.
     static constexpr std::pair<std::string_view, ParamType> names[] = {
@@ -63,33 +76,49 @@
             return type;
         }
     }
-    throw std::runtime_error("message table: bad type " + std::string(text));
-}
-
-MessageRow parseRow(std::string_view line) {
+    fail("bad type", text, at);
+}
+
+// `lineNumber` is the line's number in the table text, used only in error messages.
+MessageRow parseRow(std::string_view line, size_t lineNumber) {
     const auto cells = split(line, '\t');
     // Fewer than eight tab-separated cells is an error; cells past the eighth are ignored.
     if (cells.size() < 8) {
-        throw std::runtime_error("message table: short row " + std::string(line));
-    }
+        // No single cell is wrong here, so the column is that of the first missing cell.
+        fail("short row", line, {lineNumber, cells.size() + 1});
+    }
+    // The position of cells[cell], whose index counts from 0 while the column counts from 1.
+    const auto position = [lineNumber](size_t cell) {
+        return CellPosition{lineNumber, cell + 1};
+    };
     MessageRow row;
-    row.index = static_cast<int>(toNumber(cells[0], 10));
-    row.kind = toKind(cells[1]);
-    row.classId = static_cast<uint8_t>(toNumber(cells[2], 10));
-    row.id = static_cast<uint8_t>(toNumber(cells[3], 10));
+    row.index = static_cast<int>(toNumber(cells[0], 10, position(0)));
+    row.kind = toKind(cells[1], position(1));
+    row.classId = static_cast<uint8_t>(toNumber(cells[2], 10, position(2)));
+    row.id = static_cast<uint8_t>(toNumber(cells[3], 10, position(3)));
     row.name = std::string(cells[4]);
     const auto header = split(cells[5], ' ');
     // The fixed length is the second space-separated word of cell 5, read as hex; the cell's other
     // words are not used.
-    row.fixedLength = static_cast<uint8_t>(toNumber(header.at(1), 16));
+    if (header.size() < 2) {
+        fail("no fixed length in", cells[5], position(5));
+    }
+    row.fixedLength = static_cast<uint8_t>(toNumber(header[1], 16, position(5)));
     // Skips the first two characters of cell 6 and reads the rest as the hex parameter word.
-    row.paramWord = toNumber(cells[6].substr(2), 16);
+    if (cells[6].size() < 2) {
+        fail("short parameter word", cells[6], position(6));
+    }
+    row.paramWord = toNumber(cells[6].substr(2), 16, position(6));
     // An empty cell 7 means no parameters; otherwise it holds "name:type" pairs joined by ';',
     // kept in table order.
     if (!cells[7].empty()) {
         for (const auto param : split(cells[7], ';')) {
             const auto nameAndType = split(param, ':');
-            row.params.push_back({std::string(nameAndType.at(0)), toType(nameAndType.at(1))});
+            if (nameAndType.size() < 2) {
+                fail("parameter without type", param, position(7));
+            }
+            row.params.push_back(
+                {std::string(nameAndType[0]), toType(nameAndType[1], position(7))});
         }
     }
     return row;
@@ -126,7 +155,10 @@
 
 MessageTable::MessageTable(std::string_view tsv) {
     bool header = true;
+    size_t lineNumber = 0;
     for (auto line : split(tsv, '\n')) {
+        // Counts the header and empty lines too, so the number matches the one an editor shows.
+        ++lineNumber;
         // Strips a carriage return so files with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -139,7 +171,7 @@
             header = false;
             continue;
         }
-        messageRows.push_back(parseRow(line));
+        messageRows.push_back(parseRow(line, lineNumber));
     }
 }
 
